When a house model check fails, the test output does not say where in the model to look. The wall coverage check gives the face and a count of bare samples, the roof coverage check gives only a count, and the texture shape check does not identify the quad it is looking at. Whoever edits the model then has to hunt for the fault by hand. Wall and roof coverage failures should report where the bare samples lie, in model units, and texture failures should give the quad's index. What passes and what fails must stay the same.

Both coverage tests work by sampling, and both throw away the most useful thing they learn. In the wall test, `gaps` is an `int` that goes up by one for each sample that is not covered. The final `EXPECT_EQ` can therefore print only that number, the plane of the face and the direction it looks. The roof test does the same with `open`, and its `EXPECT_EQ(open, 0)` has no message at all. At the moment of counting, the loops know exactly which point is bare, but nothing keeps it.

The loop over `Model()` that computes `ab`, `cd`, `ac` and `bd` has a related problem. It is a range-based `for`, so it has no index, and nothing at its top tells gtest which quad is being checked. If an expectation in its body fails, the reader cannot tell which quad in the model is at fault. An index loop with `SCOPED_TRACE("quad " + std::to_string(i))` solves that, and the number is the quad's position in the vector that `ReadModel` returns.

For the coverage tests I want one small accumulator that both can share, since they need the same facts. `Gaps` keeps the count, the first bare point, and the lowest and highest coordinates seen on each axis. The first point is a place that is certainly bare. The bounds show how far the trouble reaches. I keep both because the bounds alone can mislead: with two separate holes, they also enclose sound wall between them, and a corner of that box need not be bare.

The obvious alternative is to put an `EXPECT_TRUE` on each sample inside the loops. That would name every point, but a single missing quad would then print one failure per sample, and the roof loop alone takes 64 by 112 samples. Stopping at the first bare point would be short, but it would lose the count and hide the size of the hole. One summary per face, and one for the roof, stays readable and keeps the existing count.

Take a hole in the front face, on the plane y = 0, from 20 to 24 along the wall and from 10 to 13 in height. Samples sit at half-integer positions one unit apart, so twelve of them are bare. Today the output gives 12 and "holes in the face at y = 0 looking -1". With the accumulator, the same message goes on to give the first point as { 20.5, 0, 10.5 } and the range from that point to { 23.5, 0, 12.5 }. If a second hole bares the sample at 100.5 along the wall and 0.5 up, the count becomes 13 and the range runs from { 20.5, 0, 0.5 } to { 100.5, 0, 12.5 }. The first point is still the one in the first hole.

For the roof, suppose the corner from 0 to 4 in both x and y is uncovered. The loop steps by 2 from 0.5, so it finds four bare points, and today it reports only that 4 is not 0. The new message gives a range from { 0.5, 0.5, 0 } to { 2.5, 2.5, 0 }. The third coordinate is always 0 because the roof is sampled over the ground plane, so the message mentions that plane to stop anyone reading it as a height. These are sample positions rather than hole edges, and a real edge can lie up to one sampling step further out.

I format the points with `testing::PrintToString`, which already prints a `std::array`, so no stream helper or further include is needed. `Where()` has no meaning when nothing was added, but gtest evaluates the streamed message only when the expectation fails, and here that means the count is above zero. `Add` sets all three points from the first sample, so the zero initial values never leak into the bounds.

The pass conditions do not move. A wall sample counts under the same `!covered` test, a roof sample under the same `!roofed` test, and both totals are still compared with 0. I see no need for a separate test of the accumulator, because it only serves failure messages. The one thing to check by hand is that temporarily taking a quad out of the model gives a position that matches the missing quad.

@@ -108,6 +108,31 @@
     };
 }
 
+// The sample points that a coverage check found bare, kept so that its failure
+// message can say where in the model to look.
+struct Gaps
+{
+    int count = 0;
+    V first{}, lo{}, hi{};
+
+    void Add(const V& p)
+    {
+        if (count++ == 0)
+            first = lo = hi = p;
+        for (int a = 0; a < 3; ++a)
+        {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    std::string Where() const
+    {
+        return "first at " + testing::PrintToString(first) + ", all from " +
+               testing::PrintToString(lo) + " to " + testing::PrintToString(hi) +
+               ", in model units";
+    }
+};
+
 } // namespace
 
 TEST(HouseModel, WholeQuadsThatAreNeitherDegenerateNorTwisted)
@@ -134,8 +159,10 @@
     const double top = WallTop();
     EXPECT_GE(top, 30.0);
     EXPECT_LE(top, 36.0);
-    for (const ModelQuad& q : Model())
-    {
+    for (size_t i = 0; i < Model().size(); ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const ModelQuad& q = Model()[i];
         const double ab = Len(Sub(q.c[1], q.c[0])), cd = Len(Sub(q.c[3], q.c[2]));
         const double ac = Len(Sub(q.c[2], q.c[0])), bd = Len(Sub(q.c[3], q.c[1]));
         if (std::min({ab, cd, ac, bd}) < 3)
@@ -235,7 +262,7 @@
     const std::vector<Opening> openings = Openings();
     for (const Face& f : faces)
     {
-        int gaps = 0;
+        Gaps gaps;
         for (double s = f.s0 + 0.5; s < f.s1; s += 1)
             for (double z = 0.5; z < top; z += 1)
             {
@@ -266,10 +293,11 @@
                                                      }
                                                      return s > lo && s < hi && z > zl && z < zh;
                                                  });
-                gaps += !covered;
+                if (!covered)
+                    gaps.Add(p);
             }
-        EXPECT_EQ(gaps, 0) << "holes in the face at " << (f.axis ? "y = " : "x = ") << f.at
-                           << " looking " << f.sign;
+        EXPECT_EQ(gaps.count, 0) << "holes in the face at " << (f.axis ? "y = " : "x = ") << f.at
+                                 << " looking " << f.sign << ": " << gaps.Where();
     }
 }
 
@@ -283,7 +311,7 @@
         const double d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
         return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
     };
-    int open = 0;
+    Gaps open;
     for (double x = 0.5; x < 128; x += 2)
         for (double y = 0.5; y < 224; y += 2)
         {
@@ -292,7 +320,9 @@
                 if (!IsWall(q) && NormalABC(q)[2] > 0 &&
                     (inside(x, y, q.c[0], q.c[1], q.c[2]) || inside(x, y, q.c[1], q.c[3], q.c[2])))
                     roofed = true;
-            open += !roofed;
+            if (!roofed)
+                open.Add(V{x, y, 0});
         }
-    EXPECT_EQ(open, 0);
-}
+    EXPECT_EQ(open.count, 0) << "holes in the roof, as points on the ground plane: "
+                             << open.Where();
+}
